When a program or library is stripped and its debug file is installed separately under /usr/lib/debug/.build-id, as distributions do, the checks ignore that file. Only the module's own tables are consulted, so a static Mutex or a file-local function in such a module cannot be named, although the name is on the machine.

SymbolAt should fall back to the installed debug file that matches the module's build ID when the module's own tables do not name the address. Names that are found today must stay as they are, and a missing or malformed debug file must simply give no name.

SymbolAt maps the file of the module that holds the address, turns the address into a file address by subtracting m.bias, and asks checks::ElfSymbol for the symbol whose extent holds it. That is the only source of names. ElfSymbol tries SHT_SYMTAB first and then SHT_DYNSYM, so a stripped file is left with its dynamic table, which carries what the linker had to keep for dynamic linking. A static Mutex is not in it, and neither is a static function. In that case name is null and SymbolAt returns false.

This hurts exactly where the checks want a name most. The lock order check asks for the variable that a Mutex is, with data true, and the frame formatter asks for a function when it has no other name. Both get false for a stripped module, even on a machine where the matching debug file is installed.

The link between a stripped file and its debug file is the build ID. The linker writes it as a note of type NT_GNU_BUILD_ID with the owner name "GNU", stripping leaves it in place, and the split debug file carries the same one. The installed path follows from it: the first byte in hex is a directory, and the remaining bytes followed by .debug are the file name. The debug file keeps the full symbol table with the same file addresses, so ElfSymbol can read it unchanged with the same value. No second address calculation is needed.

The other common link is the .gnu_debuglink section, which gives a file name and a checksum. I prefer the build ID, because a debuglink name has to be tried in several directories and then verified by a checksum over the whole debug file. A path derived from the build ID identifies the build by itself. It also needs no configuration, which suits a function that is called while a report is being written.

The ID could be read from the loaded image or from the file. I read it from the file, because SymbolAt has already mapped it and checks::ElfAt already provides bounds and alignment checks on those bytes. Reading the image would mean trusting that each PT_NOTE segment really lies in loaded memory. The cost of my choice is that a module whose file can no longer be opened gets no fallback, but such a module gets no name today either, since file.Bytes() is then null.

Order matters for compatibility. The module's own tables are asked first, and the debug file is opened only when they return null. An address that has a name today therefore keeps the same name and the same offset, and the ordinary successful lookup opens no additional file. Only a lookup that would have returned false pays for the note walk and, when there is a usable ID, one more open.

Walking the notes needs some care. A note is a header of three 32-bit words, then the owner name, then the contents, with padding after the name and after the contents. The padding is 4 bytes in most segments but 8 in segments with p_align 8, which is how the GNU property note is usually stored. I therefore choose the unit from p_align. A property note with a 4-byte name and 16 bytes of contents has its contents at 16 and the next note at 32. Each step advances by at least the header size, so the walk ends, and ElfAt returns null as soon as a header no longer fits before the end of the segment. The contents are checked against that same end before the owner name is compared, which also places the name inside the segment.

Take a stripped program with a 20-byte build ID starting ab 12 34, and a static Mutex at file address 0x4060 with st_size equal to the size of the Mutex. Today ElfSymbol finds nothing for 0x4060 in the dynamic table, and SymbolAt returns false. With the fallback, the note segment is 36 bytes long: 12 for the header, 4 for "GNU" and its terminator, and 20 for the ID. The path starts with /usr/lib/debug/.build-id/ab/1234 and ends with .debug. The symbol table of that file names the Mutex with start 0x4060, so the offset is 0. For an address 8 bytes further in, the name is the same and the offset is 8.

The lifetime of the name is the other point to get right. ElfSymbol returns a pointer into the mapped bytes, and SymbolAt copies it into out only later, after the demangler has run. The debug mapping therefore has to be a local of SymbolAt itself, not of a helper that would unmap it on return. To make it an ordinary local even when it is not needed, Mapped accepts a null path and then maps nothing. The test for an absent mapping moves into a Symbol member, since both files need the same one.

The path buffer has a fixed size on the stack, because this code should not go through the allocator that the checks watch. Linkers let the user supply an arbitrary build ID, so the length needs a limit. I accept 2 to 64 bytes: fewer than 2 leaves nothing for the file name, and the buffer is sized from the upper limit. An ID outside that range gives a null path and so no fallback.

Failures all end in today's answer. If the debug file is absent, open fails and nothing is mapped. If it is not an ELF file, or its tables do not hold the address, ElfSymbol returns null and SymbolAt returns false as before. The opening comment of the source describes where names come from, so it has to mention the debug file as well.

A test could build a small program with a static Mutex and a static function, split and strip it, install the debug file under its build ID, and expect both names with the right offsets. The same stripped program without the debug file should still get false, and an unstripped one should give the same names whether or not a debug file exists. The installed path is system-wide, so such a test probably needs a container or must be skipped where the directory is not writable.

@@ -2,7 +2,10 @@
 // Names of addresses read from the modules' own symbol tables. The dynamic linker knows
 // only what a module exports, and nothing at all in a fully static program; the file's
 // full table (or, when it was stripped, its dynamic one) names static variables such as a
-// file's Mutex, and functions where no addr2line is installed.
+// file's Mutex, and functions where no addr2line is installed. What a stripped file no longer
+// names is looked up in the debug file split from it, where one is installed: the two carry
+// the same build ID.
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <stdlib.h>
@@ -21,6 +24,13 @@
 namespace vokt {
 
 namespace {
+
+// Where the debug files split from stripped ones are installed, each named by its build ID.
+constexpr char kDebugFiles[] = "/usr/lib/debug/.build-id";
+// The longest build ID looked up, in bytes (a linker's own are 20 or fewer; a user may give
+// any), and the room that the path of its debug file takes.
+constexpr uint32_t kBuildIdMost = 64;
+constexpr size_t kDebugPathRoom = sizeof kDebugFiles + 2 * kBuildIdMost + sizeof "//.debug";
 
 struct Module {
     uintptr_t address;  // asked
@@ -50,7 +60,7 @@
 class Mapped {
 public:
     explicit Mapped(const char *path) {
-        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        const int fd = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;  // null: nothing is mapped
         struct stat st {};
         if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(sizeof(ElfW(Ehdr)))) {
             void *at = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
@@ -65,11 +75,56 @@
     Mapped &operator=(const Mapped &) = delete;
     const char *Bytes() const { return bytes_; }
     uint64_t Size() const { return size_; }
+    // ElfSymbol in this file; null too when nothing is mapped. The name lives as long as this.
+    const char *Symbol(uint64_t value, bool data, uint64_t *start) const {
+        return bytes_ ? checks::ElfSymbol(bytes_, size_, value, data, start) : nullptr;
+    }
 
 private:
     const char *bytes_ = nullptr;
     size_t size_ = 0;
 };
+
+// The build ID in an ELF file's notes: its bytes (inside the file's) and, in length, their
+// number; null when the file has none.
+const unsigned char *BuildId(const Mapped &file, uint32_t *length) {
+    const char *bytes = file.Bytes();
+    const auto *eh = checks::ElfAt<ElfW(Ehdr)>(bytes, file.Size(), 0);
+    if (!eh || memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_phentsize != sizeof(ElfW(Phdr))) return nullptr;
+    const auto *segments = checks::ElfAt<ElfW(Phdr)>(bytes, file.Size(), eh->e_phoff, eh->e_phnum);
+    for (ElfW(Half) i = 0; segments && i < eh->e_phnum; i++) {
+        const ElfW(Phdr) &p = segments[i];
+        if (p.p_type != PT_NOTE || !checks::ElfAt<char>(bytes, file.Size(), p.p_offset, p.p_filesz)) continue;
+        // Each note is a header, its owner's name and its contents, both padded.
+        const uint64_t align = p.p_align == 8 ? 8 : 4;
+        const auto padded = [align](uint64_t n) { return (n + align - 1) / align * align; };
+        const uint64_t end = p.p_offset + p.p_filesz;
+        uint64_t at = p.p_offset;
+        while (const auto *note = checks::ElfAt<ElfW(Nhdr)>(bytes, end, at)) {
+            const uint64_t contents = at + padded(uint64_t{sizeof *note} + note->n_namesz);
+            const char *id = checks::ElfAt<char>(bytes, end, contents, note->n_descsz);
+            if (id && note->n_type == NT_GNU_BUILD_ID && note->n_namesz == sizeof ELF_NOTE_GNU &&
+                memcmp(note + 1, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+                *length = note->n_descsz;
+                return reinterpret_cast<const unsigned char *>(id);
+            }
+            at = contents + padded(note->n_descsz);
+        }
+    }
+    return nullptr;
+}
+
+// The path, made in out, of the debug file split from file: the build ID's first byte is a
+// directory, the others name the file in it. Null when file has no build ID of a usable length.
+const char *DebugPath(const Mapped &file, char (&out)[kDebugPathRoom]) {
+    uint32_t length = 0;
+    const unsigned char *id = BuildId(file, &length);
+    if (!id || length < 2 || length > kBuildIdMost) return nullptr;
+    char *end = out + snprintf(out, sizeof out, "%s/%02x/", kDebugFiles, id[0]);
+    for (uint32_t i = 1; i < length; i++) end += snprintf(end, 3, "%02x", id[i]);
+    memcpy(end, ".debug", sizeof ".debug");
+    return out;
+}
 
 }  // namespace
 
@@ -96,7 +151,12 @@
     const Mapped file(m.path);
     uint64_t start = 0;
     const uint64_t value = at - m.bias;
-    const char *name = file.Bytes() ? checks::ElfSymbol(file.Bytes(), file.Size(), value, data, &start) : nullptr;
+    const char *name = file.Symbol(value, data, &start);
+    // The debug file has the full table at the same file addresses. It stays mapped here until
+    // the name, which lies inside it, has been copied.
+    char debugPath[kDebugPathRoom];
+    const Mapped debug(name ? nullptr : DebugPath(file, debugPath));
+    if (!name) name = debug.Symbol(value, data, &start);
     if (!name) return false;
     *offset = static_cast<uintptr_t>(value - start);
     // C++ names read as written; the demangler's text comes from malloc, not from the
